When one of the virtual printer's code page tests fails, its output often does not explain the failure. Khmer cases print their raw page 42 bytes, which a log cannot show as text, and one bad case hides the cases after it. A PNG that libpng cannot read shows up only as a picture of width 0. The check that a Khmer mark draws above its letter also passes when the cell is blank. Failures should give readable input, the glyphs the paper holds, libpng's reason and the picture concerned, and a blank marked cell should fail.

The weakness here is in what these tests say when they fail, plus one check that can pass for the wrong reason. The Khmer layout test streams `c.bytes` into its messages, and those are bytes of printer page 42, not UTF-8. A terminal or CI log shows them as replacement characters or drops them. The reader then has a glyph index but no reliable way to tell which case in the table it belongs to.

Take the case with bytes 0x91 0xB9 0x80. Today a wrong position for its second glyph yields the two numbers, three unreadable bytes and the text "glyph 1". I want the same failure to carry `page 42 bytes \x91\xB9\x80`, because that is how the case is spelled in the source and it can be searched for directly. A small `Hex` function that writes every byte as a backslash, an x and two uppercase digits does this, and a space comes out as `\x20`.

The printer page test has a milder form of the same problem. For page 34 and byte 0xA1 it prints "34 161", so the reader has to guess which number is which and convert the second one to hexadecimal. The `IsKnownPrinterPage` check beside it adds nothing at all. Both can share one string, which for this input reads `page 34 byte \xA1`.

Knowing the input is only half of it, because a layout failure also needs the layout. When the glyph count is wrong, the present message gives two sizes and nothing about which glyphs are there. `PaperGlyph` already holds the character, the left edge and the `combining`, `subscript` and `wide` flags, so a `Describe` function can print the whole line. A letter at 0 with a mark stacked on it would read like `[U+1791 x=0][U+17B9 x=0 combining]`, and a missing or misplaced glyph is then obvious.

The Thai and double-byte test asserts two glyph counts before it indexes into the glyphs, and it benefits from the same description. Those two stay as `ASSERT_EQ`, since the lines after them read `glyphs[1]` and `glyphs[2]` and must not run on a shorter vector. Only their messages grow.

In the Khmer loop the fatal assertions do harm. `ASSERT_EQ` returns from the whole test function, so a wrong glyph count in the first case means the later cases are never tried. Whether one rule or all of them broke is exactly what somebody fixing the stacking code wants to know. I therefore use `EXPECT_EQ` for the item count and the glyph count, each followed by a `continue` when the sizes differ. The test still fails in the same situations, no index runs past the end, and the remaining cases still report.

The loop also reads `c.stacked[k]` while only `c.x` has had its size compared with the glyphs. A future case with a shorter `stacked` list would read out of bounds and give a confusing result or a crash. An `ASSERT_EQ` on the two list sizes at the top of the loop catches that. I leave this one fatal, because it signals a mistake in the test table rather than in the printer.

For the input bytes I prefer `SCOPED_TRACE` to repeating `Hex(c.bytes)` in each message. The trace attaches to every failure inside the loop body, including the item count check, which has no message today. The per-glyph messages can then concentrate on the index and the described line.

`DrawKhmer` swallows errors outright. If `png_image_begin_read_from_file` returns 0, the block is skipped and an empty `Picture` comes back. If `png_image_finish_read` fails, the picture is reset just as silently. In both cases the first visible symptom is the later width check comparing 0 with 24, which looks like a rendering fault. libpng has already written its reason into `image.message`, and nobody prints it.

I move the reading into its own function, `ReadPicture`, which calls `ADD_FAILURE` with the path and `image.message` on either error. The two messages differ, so a file that cannot be opened as a PNG is told apart from one whose pixels cannot be decoded. `ADD_FAILURE` is the right tool because the function returns a `Picture`, and gtest's fatal assertions only work in functions returning void. The call to `png_image_free` stays on every path, after the message has been used.

Around that call, `DrawKhmer` needs two more repairs. `RenderPaperPng` is documented to give a reason when it returns false, but if the string ever stays empty the present `<< error` prints nothing, so the message should say that no reason was given. The cleanup uses the throwing form of `std::filesystem::remove`, so a failed deletion ends the test with an exception before any ink is compared. The `std::error_code` overload lets me report the leftover file as an ordinary failure and carry on with the picture.

In the picture test itself, the width check loops over four pointers and does not say which one is too narrow. Pairing each pointer with a name fixes that. The ink checks compare bare row numbers, so a short phrase on each, such as "no ink above the letter", tells the reader what the numbers mean without looking up the source.

Going through those checks, I find that one is weaker than it looks. `InkRows` gives -1 when a range holds no ink, and the mark check only asks for `marked.InkRows(0, 12).first` to be less than `plainRows.first`. If the marked letter came out as a blank cell, -1 would be below any valid row and the check would pass. The next-cell check would pass too, as it expects -1. An `EXPECT_GE` against 0 before the comparison makes a blank cell fail with its own message. The subscript check has no such gap, because it needs a last row greater than `baseRows.second`, and that row is already known to exist.

The new ink check should hold for the current renderer: the marked text contains the same letter that the plain picture must already show in that cell. No expected value changes anywhere, and all existing comparisons remain. I do not add a test that provokes a libpng error, since the reporting lives in the test's own helper and could only be exercised by making a test fail on purpose. What I would check by hand is that a temporarily wrong position in one Khmer case prints its hex bytes and its described line while the other cases still run.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef KRV_TEST_HAVE_PNG
@@ -26,10 +29,30 @@
 
 class PrinterPages : public ::testing::TestWithParam<PageCase> {};
 
+// Text bytes for failure messages, spelled as in the source: raw page bytes are unreadable in a log.
+std::string Hex(const std::string& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (char b : bytes) out << "\\x" << std::setw(2) << int(static_cast<uint8_t>(b));
+  return out.str();
+}
+
+// A printed line for failure messages: each glyph's character, left edge and flags.
+std::string Describe(const std::vector<PaperGlyph>& glyphs) {
+  std::ostringstream out;
+  out << std::uppercase << std::setfill('0');
+  for (const PaperGlyph& g : glyphs) {
+    out << "[U+" << std::hex << std::setw(4) << static_cast<uint32_t>(g.cp) << std::dec << " x=" << g.x
+        << (g.combining ? " combining" : "") << (g.subscript ? " subscript" : "") << (g.wide ? " wide" : "") << "]";
+  }
+  return out.str();
+}
+
 TEST_P(PrinterPages, ByteReadsAsThePrintedCharacter) {
   const PageCase& c = GetParam();
-  EXPECT_EQ(PrinterPageChar(c.page, c.byte), c.ch) << int(c.page) << " " << int(c.byte);
-  EXPECT_TRUE(IsKnownPrinterPage(c.page));
+  const std::string what = "page " + std::to_string(c.page) + " byte " + Hex(std::string(1, static_cast<char>(c.byte)));
+  EXPECT_EQ(PrinterPageChar(c.page, c.byte), c.ch) << what;
+  EXPECT_TRUE(IsKnownPrinterPage(c.page)) << what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,11 +108,11 @@
   paper.PrintLine();
   const auto& items = paper.Items();
   ASSERT_EQ(items.size(), 2u);
-  ASSERT_EQ(items[0].glyphs.size(), 3u);
+  ASSERT_EQ(items[0].glyphs.size(), 3u) << Describe(items[0].glyphs);
   EXPECT_TRUE(items[0].glyphs[1].combining);
   EXPECT_EQ(items[0].glyphs[1].x, items[0].glyphs[0].x);
   EXPECT_EQ(items[0].glyphs[2].x, 12);
-  ASSERT_EQ(items[1].glyphs.size(), 2u);
+  ASSERT_EQ(items[1].glyphs.size(), 2u) << Describe(items[1].glyphs);
   EXPECT_TRUE(items[1].glyphs[0].wide);
   EXPECT_EQ(items[1].glyphs[1].x, 24);
 }
@@ -111,17 +134,22 @@
       {"\x80\xD2 \x80", {0, 12, 24}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("page 42 bytes " + Hex(c.bytes));
+    ASSERT_EQ(c.stacked.size(), c.x.size()) << "the case's own lists differ in length";
     CPaper paper(512);
     paper.SetCodePage(42);
     paper.AddText(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
     paper.PrintLine();
-    ASSERT_EQ(paper.Items().size(), 1u);
+    // A line of the wrong shape fails its own case only: the cases after it still run.
+    EXPECT_EQ(paper.Items().size(), 1u);
+    if (paper.Items().size() != 1u) continue;
     const auto& glyphs = paper.Items()[0].glyphs;
-    ASSERT_EQ(glyphs.size(), c.x.size()) << c.bytes;
+    EXPECT_EQ(glyphs.size(), c.x.size()) << Describe(glyphs);
+    if (glyphs.size() != c.x.size()) continue;
     for (size_t k = 0; k < glyphs.size(); ++k) {
-      EXPECT_EQ(glyphs[k].x, c.x[k]) << c.bytes << " glyph " << k;
-      EXPECT_EQ(glyphs[k].combining, c.stacked[k] != 0) << c.bytes << " glyph " << k;
-      EXPECT_EQ(glyphs[k].subscript, c.stacked[k] == 2) << c.bytes << " glyph " << k;
+      EXPECT_EQ(glyphs[k].x, c.x[k]) << "glyph " << k << " of " << Describe(glyphs);
+      EXPECT_EQ(glyphs[k].combining, c.stacked[k] != 0) << "glyph " << k << " of " << Describe(glyphs);
+      EXPECT_EQ(glyphs[k].subscript, c.stacked[k] == 2) << "glyph " << k << " of " << Describe(glyphs);
     }
   }
 }
@@ -144,7 +172,30 @@
   }
 };
 
+// The grey values of a PNG file. When libpng cannot read it, the test fails with libpng's reason
+// and the picture is empty.
+Picture ReadPicture(const std::string& path) {
+  Picture p;
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << "cannot open " << path << " as a PNG: " << image.message;
+  } else {
+    image.format = PNG_FORMAT_GRAY;
+    p.w = static_cast<int>(image.width);
+    p.h = static_cast<int>(image.height);
+    p.px.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, p.px.data(), 0, nullptr)) {
+      ADD_FAILURE() << "cannot decode the pixels of " << path << ": " << image.message;
+      p = Picture{};
+    }
+  }
+  png_image_free(&image);
+  return p;
+}
+
 Picture DrawKhmer(const std::string& bytes) {
+  SCOPED_TRACE("drawing page 42 bytes " + Hex(bytes));
   CPaper paper(512);
   paper.SetCodePage(42);
   paper.AddText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -154,18 +205,11 @@
   std::string error;
   Picture p;
   const bool drawn = RenderPaperPng(paper.Items(), 512, KRV_TEST_FONT_DIR, path, &error);
-  EXPECT_TRUE(drawn) << error;
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (drawn && png_image_begin_read_from_file(&image, path.c_str())) {
-    image.format = PNG_FORMAT_GRAY;
-    p.w = static_cast<int>(image.width);
-    p.h = static_cast<int>(image.height);
-    p.px.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, p.px.data(), 0, nullptr)) p = Picture{};
-  }
-  png_image_free(&image);
-  std::filesystem::remove(path);
+  EXPECT_TRUE(drawn) << "RenderPaperPng failed: " << (error.empty() ? "no reason given" : error);
+  if (drawn) p = ReadPicture(path);
+  std::error_code removeError;
+  std::filesystem::remove(path, removeError);
+  EXPECT_FALSE(removeError) << "cannot remove " << path << ": " << removeError.message();
   return p;
 }
 
@@ -176,17 +220,21 @@
   const Picture marked = DrawKhmer("\x91\xB9");        // ទឹ
   const Picture base = DrawKhmer("\x95");              // ផ
   const Picture subscript = DrawKhmer("\x95\xD2\x9F");  // ផ្ស
-  for (const Picture* p : {&letter, &marked, &base, &subscript}) ASSERT_GT(p->w, 24);
+  const std::pair<const char*, const Picture*> pictures[] = {
+      {"letter", &letter}, {"marked", &marked}, {"base", &base}, {"subscript", &subscript}};
+  for (const auto& [name, picture] : pictures) ASSERT_GT(picture->w, 24) << "picture: " << name;
   const auto plainRows = letter.InkRows(0, 12);
-  ASSERT_GE(plainRows.first, 0);
+  ASSERT_GE(plainRows.first, 0) << "the letter alone left no ink in its cell";
   // The mark: ink above the letter, in the letter's cell; the next cell stays blank.
-  EXPECT_LT(marked.InkRows(0, 12).first, plainRows.first);
-  EXPECT_EQ(marked.InkRows(12, 24).first, -1);
+  const auto markedRows = marked.InkRows(0, 12);
+  EXPECT_GE(markedRows.first, 0) << "the marked letter left no ink in its cell";
+  EXPECT_LT(markedRows.first, plainRows.first) << "no ink above the letter";
+  EXPECT_EQ(marked.InkRows(12, 24).first, -1) << "the marked letter has ink in the next cell";
   // The subscript consonant: ink below the letter, in the letter's cell.
   const auto baseRows = base.InkRows(0, 12);
-  ASSERT_GE(baseRows.first, 0);
-  EXPECT_GT(subscript.InkRows(0, 12).second, baseRows.second);
-  EXPECT_EQ(subscript.InkRows(12, 24).first, -1);
+  ASSERT_GE(baseRows.first, 0) << "the base letter alone left no ink in its cell";
+  EXPECT_GT(subscript.InkRows(0, 12).second, baseRows.second) << "no ink below the letter";
+  EXPECT_EQ(subscript.InkRows(12, 24).first, -1) << "the letter with its subscript has ink in the next cell";
 }
 #endif
 
